When a headless home boot goes wrong, nothing of the run is left to look at. `BootToTitle` and `TitleToHome` answer only with a bool, and the destructor then clears the captured log and deletes the data directory.

Let a developer set the environment variable `DELVORA_KEEP_BOOT` to keep the run. The data directory then stays, with a text report of where the boot stood and the captured log lines, plus the last frame as a PNG for offscreen boots. Its path goes to standard error. Unset, empty or `0` must behave as today, and a failed write must not break teardown.

The destructor of `HomeBoot` is thorough about leaving no trace. It starts with `engine::Log::ClearCaptured()` and ends with `std::filesystem::remove_all(data_dir_, ec)`. That is right for a test suite in which one boot follows another, but it is wrong for the one run somebody is trying to understand. By the time a failed assertion is read, the boot object has usually gone out of scope, and the evidence has gone with it.

The loss matters because the boot steps say so little. Tests assert directly on `BootToTitle()` and `TitleToHome()`, and both wait by stepping frames until a condition on the live panels holds. A false result from either wait therefore means that the condition never held as a whole, without saying which part was missing. The useful questions are which panel was current, whether the gate scene was still there, whether the mask was still up and whether the home panel had opened its gate. The destructor is a good place to answer them, because its body runs before the members are destroyed and the world still exists.

I want this to be opt-in through an environment variable, `DELVORA_KEEP_BOOT`. A field in `HomeBoot::Options` would be the obvious alternative, but it would change the header and would force a developer to modify and rebuild a test just to inspect it. A variable works on any existing test or benchmark that boots this way. Keeping only failed runs automatically is attractive too, but the destructor does not know whether the test around it failed. The number of error lines is no substitute, since the comment in the destructor says that screens missing from the tree leave error lines anyway.

The variable counts as on when it is present, not empty and not exactly `0`. With `DELVORA_KEEP_BOOT=1`, the present lines still delete the data directory; under the new lines the report is written into it, the path is printed and the directory stays. With the variable unset, or set to `0`, `KeepsRun()` returns false, no report is written and `remove_all` runs with the same `ec` as before. I read the variable once at the top of the destructor and hold the result in `keep`, so that the report and the deletion cannot disagree.

Order is the main thing to get right. The report has to come before everything else in the destructor, because the first statement there discards the captured lines and `ResetGameState()` later puts the process-wide state back. If I wrote the report next to the deletion at the end, the log part would always be empty. So there are two touch points in the destructor: the report goes first, and the condition on the deletion goes last. Everything between them still runs for a kept boot, so the next boot in the same process gets the same clean-up either way.

The report itself mirrors the waits. It gives the frame count, the current panel, whether `GameGate` is still found in the world, whether the mask is active and the state of `isClick` on the home panel. Suppose a boot stops at the title with 600 frames stepped and the gate gone. The file then begins with `frames: 600`, `panel: LogoPanel` and `gate scene: gone`, which points straight at the step to the home screen. The captured lines follow, each marked as error or info. They go back only to the last time the log was cleared, so a test that clears it midway gets only the later ones.

A boot can also end very early, before there is any navigator. `UICenter::instance` is then null, as `StartPanel::instance` is before the home panel exists. The report has to handle both cases, because a boot that got nowhere is exactly the kind somebody wants to inspect. In that case it prints `panel: none`, `mask: off` and `home: none` instead of dereferencing a null pointer.

The picture makes sense only for the offscreen renderer. The harness documents `offscreen()` as set only for that backend, so I test it before calling `SaveFrame`. A boot with the default null renderer gets the text report and no complaint about a missing image.

Nothing here may throw out of the destructor, for the same reason that the deletion uses the `error_code` overload. Building paths and strings can throw, and `SaveFrame` possibly can as well, so `KeepRun` catches `std::exception` and prints its message. A text file that cannot be written or a frame that cannot be saved gets its own line on standard error. In each of these cases the directory still stays, because `keep` is decided separately.

A test should set the variable to `1`, note which directory the boot used, let the boot end and check that the directory holds `home_boot.txt` with the expected panel name. It should repeat this with the variable unset and with `0`, and expect the directory to be gone. A third case should destroy a boot that never called `BootToTitle`, so that the null navigator is covered. An offscreen boot that has stepped some frames should also leave `home_boot.png`.

@@ -4,11 +4,20 @@
  * and the destructor takes it down, so boots have to follow one another and not overlap.
  * BootToTitle has to succeed before TitleToHome, which uses UICenter::instance unchecked. Both
  * wait by stepping frames until a condition on the live panels holds.
+ *
+ * With DELVORA_KEEP_BOOT=1 in the environment the destructor leaves the run's data directory in
+ * place, adds home_boot.txt (where the boot stood, and the captured log) and, for the offscreen
+ * backend, home_boot.png (the last frame), and prints the directory to standard error.
  */
 #include "support/HomeBoot.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/LoadConfigData.h"
 #include "data/PlayerDataManager.h"
@@ -49,6 +58,45 @@
   return h;
 }
 
+// Unset, empty and "0" all mean no.
+bool KeepsRun() {
+  const char* value = std::getenv("DELVORA_KEEP_BOOT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The things BootToTitle and TitleToHome wait for, as they are now, then the captured log. A boot
+// may end before there is a navigator or a home panel, so both can be null here.
+void WriteReport(std::ostream& out, engine::World& world) {
+  const Pebblekit::UICenter* ui = Pebblekit::UICenter::instance;
+  const StartPanel* home = StartPanel::instance;
+  std::string panel = "none";
+  if (ui && ui->current_panel) panel = *ui->current_panel;
+  out << "frames: " << world.time().frameCount << '\n';
+  out << "panel: " << panel << '\n';
+  out << "gate scene: " << (world.Find("GameGate") ? "up" : "gone") << '\n';
+  out << "mask: " << (ui && ui->mask && ui->mask->activeSelf() ? "on" : "off") << '\n';
+  out << "home: " << (home == nullptr ? "none" : home->isClick ? "open" : "closed") << '\n';
+  out << "\nlog since it was last cleared:\n";
+  for (const engine::Log::Line& line : engine::Log::Captured())
+    out << (line.level == engine::Log::Level::ERROR ? "error: " : "info: ") << line.text << '\n';
+}
+
+// Called from the destructor, so a failure is told on standard error and goes no further.
+void KeepRun(Harness& h, const std::filesystem::path& dir) {
+  try {
+    std::cerr << "home boot kept in " << dir.string() << '\n';
+    std::ofstream out(dir / "home_boot.txt");
+    WriteReport(out, h.world());
+    out.close();
+    if (!out) std::cerr << "home boot: home_boot.txt could not be written\n";
+    // Only the offscreen backend has pixels to save.
+    if (h.offscreen() != nullptr && !h.SaveFrame(dir / "home_boot.png"))
+      std::cerr << "home boot: home_boot.png could not be written\n";
+  } catch (const std::exception& e) {
+    std::cerr << "home boot: report not finished: " << e.what() << '\n';
+  }
+}
+
 }  // namespace
 
 HomeBoot::HomeBoot() : HomeBoot(Options{}) {}
@@ -75,6 +123,9 @@
 // before the members are destroyed, so the world still exists here. The error_code overload keeps
 // a failed delete from throwing out of the destructor.
 HomeBoot::~HomeBoot() {
+  // The report comes first: the lines below clear the log and the state it describes.
+  const bool keep = KeepsRun();
+  if (keep) KeepRun(h_, data_dir_);
   // Screens that are not in this tree yet leave error lines; the next test starts with none.
   engine::Log::ClearCaptured();
   engine::Resources::ClearTemplates();
@@ -86,7 +137,7 @@
   DigRecorder::ads_mode.clear();
   ResetGameState();
   std::error_code ec;
-  std::filesystem::remove_all(data_dir_, ec);
+  if (!keep) std::filesystem::remove_all(data_dir_, ec);
 }
 
 bool HomeBoot::BootToTitle() {
